BandsBecomePicturesOfTheForm spends much of its body on reading the form file back. It opens the file with its own stream although the sandbox fixture already reads files. It then repeats the same declare-and-copy step for three structures, with separate size checks and bare byte counts for the bitmap header. The values the test is about are hard to find among this.

Please simplify the read-back so that the test mostly states what the stored form must contain. Every value checked today must still be checked, and a file that is missing or too short must still fail the test.

The last part of BandsBecomePicturesOfTheForm closes the form and looks at the bytes on disk. It maps the Windows path with hxt::sandbox::MapPath, opens a std::ifstream, and fills a std::vector<BYTE> through istreambuf_iterator. After that it fills three structures: the FORMHEADER at the front of the file, the EMRSTRETCHDIBITS of the picture, and the BITMAPINFOHEADER behind it. Each of them is declared uninitialised and then filled with std::memcpy from file.data() plus an offset.

The size checks that keep those copies inside the buffer stand apart from the copies. ASSERT_GE covers the header, while one ASSERT_LE covers the other two structures together by adding a literal 40 to sizeof(EMRSTRETCHDIBITS). The third copy then uses a literal 80 for the same boundary. A comment has to explain each literal, and someone who adds a fourth read has to remember to widen the right assertion. Nothing is wrong in the results today, but the safety of the third copy depends on arithmetic several lines away.

The first simplification is already on hand. SandboxTest has a protected static Get, which takes a Windows path and returns the file's bytes as a std::string, and FormClient derives from SandboxTest. Calling Get("c:\\band.olf") replaces the path mapping, the stream and the iterator pair. The <fstream> and <iterator> headers and win/sandbox.h then serve no direct use here, so their includes can go. I include <string> because the test now names std::string for the file's contents.

For the repeated copies I want one small template, RecordAt, which takes the bytes and an offset, checks the room and returns the structure by value. Its bounds check is written as at > file.size() || file.size() - at < sizeof record. The first half guarantees that the subtraction cannot wrap, and the second half avoids adding to an offset that comes from the file itself. The check and the copy then use the same sizeof, so they cannot drift apart.

The picture's two structures are always read together, because the bitmap header follows the fixed part of the record directly. I therefore describe them as one PictureRecord with the members stretch and bitmap, and read it once. The alternative is two RecordAt calls with at + sizeof(EMRSTRETCHDIBITS) as the second offset. That would work too, but it leaves the layout in the test body and splits a check that is a single one today. A static_assert on offsetof pins the bitmap member to the end of the fixed part, so padding between the two would stop the build instead of shifting the read.

A normal file gives the same answers either way. Suppose dwEmfOffset is 100. The unchanged sum puts the picture at 100 + 200 + 20 + 12, which is 332. The present assertion demands 332 + 80 + 40, so at least 452 bytes. RecordAt demands that 120 bytes remain after offset 332, which is the same 452. With a file of 451 bytes the present ASSERT_LE fails, and the new check fails as well, because 119 is less than 120.

What does change is how the test goes on after such a failure. An ASSERT macro returns from the function it stands in, so it only works in a function returning void, and RecordAt has to return a value. It uses ADD_FAILURE instead, names the wanted size, the offset and the file size in the message, and returns a zero-filled structure. The test still fails, but the expectations after it also run and report mismatches against zero. I accept that extra output, since the first message states the cause and no uninitialised memory is compared.

A missing file is worth following through, because Get does not return an empty string for it but the text "<missing>". Today the vector is empty and ASSERT_GE compares 0 with the 60 bytes of a FORMHEADER. With Get the string holds 9 bytes, which is still less than 60, so RecordAt fails on the header. The zeroed header gives a dwEmfOffset of 0, the picture is looked for at offset 232, and that read is refused too because 232 lies beyond the 9 bytes. The marker text is therefore never taken for a header.

I leave the 200 + 20 + 12 sum as it is. It fixes where the picture must stand after the three records before it, as its comment says. Walking the records by their nSize fields would find the picture wherever it happened to be, which would weaken the test. The comment beside the sum stays true.

The checks themselves keep their expected values: three data bytes, the EMR_STRETCHDIBITS type, the destination 10, 20 with size 4 by 3, and a 4 by 3 bitmap of one bit per pixel. Only the names through which the picture fields are reached differ. No additional test is needed, because these expectations already exercise both reads, and a wrong offset or layout would show up in them at once.

@@ -4,9 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/form/formclient.h"
@@ -14,7 +13,6 @@
 #include "sandbox_fixture.h"
 #include "spool_control.h"
 #include "win/registry.h"
-#include "win/sandbox.h"
 #include "win/spool.h"
 
 namespace {
@@ -27,6 +25,27 @@
     std::memset(pdev.get(), 0, sizeof(PDEV));
     SetBaseDevMode(&pdev->devmode, u"HXT");
     return pdev;
+}
+
+// A picture in a stored form: the fixed part of its record and the bitmap header right after it.
+struct PictureRecord {
+    EMRSTRETCHDIBITS stretch;
+    BITMAPINFOHEADER bitmap;
+};
+static_assert(offsetof(PictureRecord, bitmap) == sizeof(EMRSTRETCHDIBITS));
+
+// The structure stored at a byte offset of a file's contents. When the file ends before the
+// structure does, the test fails and the structure comes back zeroed.
+template <typename T>
+T RecordAt(const std::string& file, size_t at)
+{
+    T record{};
+    if (at > file.size() || file.size() - at < sizeof record) {
+        ADD_FAILURE() << "no " << sizeof record << " bytes at offset " << at << " of " << file.size();
+        return record;
+    }
+    std::memcpy(&record, file.data() + at, sizeof record);
+    return record;
 }
 
 }  // namespace
@@ -162,30 +181,20 @@
     EXPECT_EQ(AddDataOverlay(nullptr, reinterpret_cast<const BYTE*>("HXL"), 3), 0u);
     ASSERT_TRUE(Form_Close(client.form));
 
-    std::ifstream in(hxt::sandbox::MapPath(std::string("c:\\band.olf")), std::ios::binary);
-    std::vector<BYTE> file{std::istreambuf_iterator<char>(in), {}};
-    FORMHEADER fh;
-    ASSERT_GE(file.size(), sizeof fh);
-    std::memcpy(&fh, file.data(), sizeof fh);
+    const std::string file = Get("c:\\band.olf");
+    const auto fh = RecordAt<FORMHEADER>(file, 0);
     EXPECT_EQ(fh.dwDataLength, 3u);
     // Header record, comment, stretch mode, then the picture at the band's place.
     size_t at = fh.dwEmfOffset + 200 + 20 + 12;
-    // The file must hold the whole record plus the 40-byte bitmap header that follows it.
-    ASSERT_LE(at + sizeof(EMRSTRETCHDIBITS) + 40, file.size());
-    EMRSTRETCHDIBITS r;
-    std::memcpy(&r, file.data() + at, sizeof r);
-    EXPECT_EQ(r.emr.iType, DWORD(EMR_STRETCHDIBITS));
-    EXPECT_EQ(r.xDest, 10);
-    EXPECT_EQ(r.yDest, 20);
-    EXPECT_EQ(r.cxDest, 4);
-    EXPECT_EQ(r.cyDest, 3);
-    BITMAPINFOHEADER bih;
-    // The bitmap header is read 80 bytes into the record, right after the fixed part of
-    // EMRSTRETCHDIBITS.
-    std::memcpy(&bih, file.data() + at + 80, sizeof bih);
-    EXPECT_EQ(bih.biWidth, 4);
-    EXPECT_EQ(bih.biHeight, 3);
-    EXPECT_EQ(bih.biBitCount, 1);  // one colour
+    const auto picture = RecordAt<PictureRecord>(file, at);
+    EXPECT_EQ(picture.stretch.emr.iType, DWORD(EMR_STRETCHDIBITS));
+    EXPECT_EQ(picture.stretch.xDest, 10);
+    EXPECT_EQ(picture.stretch.yDest, 20);
+    EXPECT_EQ(picture.stretch.cxDest, 4);
+    EXPECT_EQ(picture.stretch.cyDest, 3);
+    EXPECT_EQ(picture.bitmap.biWidth, 4);
+    EXPECT_EQ(picture.bitmap.biHeight, 3);
+    EXPECT_EQ(picture.bitmap.biBitCount, 1);  // one colour
 }
 
 // InitForm fills formCopyBits when it binds; the test unloads the module image itself afterwards.
